PracticePerDay works out the date of each day twice, and DayMarks walks backwards and then has to undo that order. Make both build their oldest-first lists directly, so the day-axis code is easier to follow. The days, labels and indices returned must stay the same.

In PracticePerDay, each pass of the first loop calls AddDays(today, -i) once for the key of index and once for the entry in out. The two calls must agree, because the drills are matched to days through index, yet nothing but repetition ties them together. DayMarks has a different awkwardness. It counts back from the last day, converts back into an index, and inserts each mark at the front of marks to restore oldest-first order. The reader has to follow two reversals to see a simple ascending list.

For PracticePerDay I hold the date in a local and use it for both the key and the entry. For DayMarks I compute the oldest labelled index directly. The labelled days lie whole multiples of every before the last index, so the smallest of them is the remainder of days.size() - 1 divided by every. Walking forward from there with push_back gives the final order at once. Keeping the backward walk and reversing marks at the end would avoid the front insertion, but it would still build the list in the wrong order first.

With 84 days and every 14, the present loop visits 83, 69, 55, 41, 27 and 13, and the front insertion turns that into 13 up to 83. The new loop starts at 83 % 14 = 13 and reaches the same six indices in ascending order. With 5 days and every 2, the present loop visits 4, 2, 0, while the new one starts at 4 % 2 = 0 and visits 0, 2, 4.

An empty days vector needs care: today the loop condition fails at once, but days.size() - 1 would wrap around in the new start value, so I return early. A value of every below 1 still counts as 1, and a date that does not parse is still skipped. When every exceeds the number of days, the remainder is the last index itself, so today alone is labelled. Tests should pin down the 84-day case, the empty vector, and an every larger than the list.

@@ -205,8 +205,9 @@
   std::map<std::string, size_t> index;
   // Oldest first, so out[days − 1] is today; a days count of 0 or less gives an empty result.
   for (int i = days - 1; i >= 0; --i) {
-    index[AddDays(today, -i)] = out.size();
-    out.push_back({AddDays(today, -i), 0, 0});
+    const std::string date = AddDays(today, -i);
+    index[date] = out.size();
+    out.push_back({date, 0, 0});
   }
   for (const records::DrillEntry& d : drills) {
     // The first ten characters of the start time are its date; drills outside the window are
@@ -221,15 +222,15 @@
 
 std::vector<DayMark> DayMarks(const std::vector<DayCount>& days, int every) {
   std::vector<DayMark> marks;
-  every = std::max(every, 1);
-  // Counting back from the last day keeps today labelled: 84 days with every 14 label indices 83,
-  // 69, 55, 41, 27 and 13.
-  for (size_t back = 0; back < days.size(); back += static_cast<size_t>(every)) {
-    const size_t i = days.size() - 1 - back;
+  // Without a last day there is nothing to count from, and its index below would wrap around.
+  if (days.empty()) return marks;
+  const size_t step = static_cast<size_t>(std::max(every, 1));
+  // The labelled days lie whole steps before the last one, which keeps today labelled: 84 days
+  // with every 14 start at 83 % 14 = 13 and label indices 13, 27, 41, 55, 69 and 83.
+  for (size_t i = (days.size() - 1) % step; i < days.size(); i += step) {
     plat::LocalDateTime t;
     if (!ParseDate(days[i].date, t)) continue;
-    // Inserting at the front turns the backward walk into oldest-first order.
-    marks.insert(marks.begin(), {i, std::to_string(t.month) + "/" + std::to_string(t.day)});
+    marks.push_back({i, std::to_string(t.month) + "/" + std::to_string(t.day)});
   }
   return marks;
 }
